In the balance lists the title of a computed cell only repeats a name. 合计应付 carries the title "合计应付", so a user cannot tell which of the neighbouring money columns count in it. The 进项票金额 column stands right beside the total and is not part of it, which the list never says. The titles of the totals, of the differences between an amount and its receipts, and of a period's opening balance should also state how the cell is worked out, using the captions of the columns involved. Amounts and the titles of other cells stay as they are.

A balance row answers two things for a cell: its value through GetColumnValue() and a second text or link through GetColumnTitle(). For a column with a title text, GetColumnTitle() returns that fixed text and nothing else. That suffices for a phone number, but for a computed cell it tells the user nothing that the column heading does not already say.

The live payables show why this matters. Their signs are 1, 1, -1, 0, 0, so figure 3, the invoice amount, has a column but no part in the total. With 100 opening, 500 received, 400 paid and 300 invoiced, the total is 200. A user who adds up the visible columns has no way to learn from the list that the 300 is left out, because only a source comment says so.

The period lists have the opposite direction of the same problem. There figure 0 is the balance at the end of the period, and the opening balance is worked back from it. The column order suggests that the opening balance is read from the database and the end balance computed, while the code does the reverse. A title that spells out the calculation makes this clear.

The simplest solution would be to write the formulas by hand into the Title strings of the columns. I don't want that, because each formula would then repeat both the signs and the captions of its side. Someone who changes a sign or renames a column would have to remember the sentence as well, and a wrong explanation of a balance is worse than none.

The information is already there as data. Each side has its Signs, and each figure that is shown as it is has a column with a caption. What is missing is one place that says, for a computed cell, with which sign each of the five figures enters it. At present Total() and Opening() each have their own loop over the signs, and the difference cell is a separate subtraction inside GetColumnValue().

So I introduce cellSigns(), which returns five signs for a cell. For B::Difference it gives 1 to the column's figure and -1 to the next one. For B::Total it copies the side's signs. For B::Opening it gives 1 to figure 0 and reverses the side's signs from index 1 on. Any other cell gets zeros, which also means that a column whose Figure is -1 is never used as an index there.

The values then come from the same signs through signedSum(). Total() and Opening() keep their signatures and become one line each, and the difference cell uses the same helper. This makes the change a little larger than a pure title feature, but it is what ties the explanation to the number: the two cannot drift apart, since they read the same five signs.

The amounts must not move. Take the period example with an end balance of 500, sales of 300, receipts of 200, repairs of 100 and repair receipts of 50. The present Opening() sums the movements to 150 and returns 500 - 150, which is 350. The new one applies 1, -1, 1, -1, 1 and gets 500 - 300 + 200 - 100 + 50, which is also 350. The payables total of 200 comes out the same in the same way, from 100 + 500 - 400.

The text is built by cellFormula(). It goes through the figures in order, skips those with sign 0, and puts " + " or " - " before the caption of the column that shows the figure. For the payables total the title today is "合计应付". Afterwards it is "合计应付 = " followed by the captions of figures 0 and 1 joined by a plus, and then " - 付款金额". The caption 进项票金额 does not appear, and that absence is the answer the user needs.

For the opening balance in the period receivables, the formula starts with 合计应收金额, the caption of figure 0, and ends with " + 本期维修收款". The receipts are added there because undoing a receipt raises the balance. I leave the existing title in front of the formula, so the cell still begins with the name it has now.

A formula is only useful if it is complete. If a side gives a sign to a figure that no column shows as it is, cellFormula() returns an empty text and the title stays as it was. A formula with a gap in it would look like a finished statement and mislead the reader. A user may also hide a column in the view; its caption still appears in the formula, which is right, because the figure still counts.

In GetColumnTitle() the order of the checks matters. A null Title still marks a link and goes on to the counterpart or the vouchers as before. Only when there is a title text do I ask for the formula, and I append it only if it is not empty. Columns whose title is deliberately an empty text therefore still return an empty text, since plain figures and the month have zeros for all five signs.

I considered putting the amounts into the title too, such as 100 + 500 - 400. The figures already stand in their own cells of the same row, so the captions are enough to find them, and amounts would raise questions of number format that the view presumably settles for itself. I also considered an extra column for the explanation, but that would add something to the list that is the same in each row. Where the titles are used, probably as a hint on the cell, the longer text should fit, though any place that compares a computed cell's title exactly still has to be checked.

A test should pin down three things. The payables total's title should name the payments with a minus and not contain 进项票金额. The period receivables' opening title should begin its formula with 合计应收金额, while the values of Total() and Opening() stay 200 and 350 for the two examples. Finally, a plain figure column and the month column should return exactly the titles they have now, so that the formula stays confined to cells that really compute something.

@@ -10,6 +10,7 @@
 #include "stock/Receivables.h"
 
 #include <algorithm>
+#include <array>
 
 #include "basic/cust/CustElement.h"
 #include "core/Format.h"
@@ -32,7 +33,8 @@
     quint32 Flags;
     // A column not shown keeps its place and value; GetColumnOption() merely answers -1 for it.
     bool Shown;
-    // The title of a cell that is no link.
+    // The title of a cell that is no link. GetColumnTitle() adds the formula of a computed cell
+    // (Difference, Total, Opening) to it.
     const char* Title;
 };
 
@@ -112,7 +114,8 @@
                  {"付款金额", B::Figure, 2, ListCell::SummedMoney, true, "付款金额"},
                  {"进项票金额", B::Figure, 3, ListCell::SummedMoney, true, "进项票金额"},
                  {"合计应付", B::Total, 0, ListCell::SummedMoney, true, "合计应付"}};
-    // The invoice amount, figure 3, has sign 0: it has a column but does not count in the total.
+    // The invoice amount, figure 3, has sign 0: it has a column but does not count in the total,
+    // and the formula in the total's title does not name it.
     // With 100 opening, 500 received, 400 paid and 300 invoiced, the total is 200. The statement
     // yields no figure 4.
     const int signs[5] = {1, 1, -1, 0, 0};
@@ -144,8 +147,8 @@
                  {"本期维修收款", B::Figure, 4, ListCell::SummedMoney, true, "帐期"},
                  {"合计应收金额", B::Figure, 0, ListCell::SummedMoney, true, ""},
                  {"帐期", B::Month, 0, ListCell::Text, true, ""}};
-    // These signs serve Opening(), which reads them from index 1 on; no column of this side asks
-    // for Total().
+    // These signs serve the opening balance, which takes them reversed from index 1 on; no column
+    // of this side asks for Total().
     const int signs[5] = {1, 1, -1, 1, -1};
     std::copy(std::begin(signs), std::end(signs), s.Signs);
     return s;
@@ -176,6 +179,68 @@
     return s;
 }
 
+// The sign with which each of the five figures enters a cell: 1 adds it, -1 subtracts it and 0
+// leaves it out.
+using TFigureSigns = std::array<int, 5>;
+
+// The signs of a computed cell. Its value and the formula in its title both come from here, so the
+// title always explains the sum that the cell shows. Any other cell gets 0 throughout.
+TFigureSigns cellSigns(const TBalanceSide& side, TBalanceCell cell, int figure = 0)
+{
+    TFigureSigns signs{};
+    switch (cell) {
+    // An amount less the receipts that follow it in the figures: Figure 1 gives figure 1 - figure
+    // 2, Figure 3 gives figure 3 - figure 4.
+    case B::Difference:
+        signs[figure] = 1;
+        signs[figure + 1] = -1;
+        break;
+    case B::Total:
+        std::copy(std::begin(side.Signs), std::end(side.Signs), signs.begin());
+        break;
+    // The end balance with the period's movements undone.
+    case B::Opening:
+        signs[0] = 1;
+        for (int i = 1; i < 5; ++i) signs[i] = -side.Signs[i];
+        break;
+    default: break;
+    }
+    return signs;
+}
+
+Currency signedSum(const TFigureSigns& signs, const Currency (&figures)[5])
+{
+    Currency sum;
+    for (int i = 0; i < 5; ++i) sum += signs[i] > 0 ? figures[i] : signs[i] < 0 ? -figures[i] : Currency();
+    return sum;
+}
+
+// The caption of the column that shows a figure as it is; empty when the side has none.
+QString figureCaption(const TBalanceSide& side, int figure)
+{
+    for (const TBalanceColumn& c : side.Columns)
+        if (c.Cell == B::Figure && c.Figure == figure) return QString::fromUtf8(c.Caption);
+    return QString();
+}
+
+// How a computed cell is worked out, in the captions of the columns it is made of; empty for any
+// other cell.
+QString cellFormula(const TBalanceSide& side, const TBalanceColumn& column)
+{
+    const TFigureSigns signs = cellSigns(side, column.Cell, column.Figure);
+    QString formula;
+    for (int i = 0; i < 5; ++i) {
+        if (signs[i] == 0) continue;
+        const QString caption = figureCaption(side, i);
+        // A formula that lacks a figure would be wrong: better none.
+        if (caption.isEmpty()) return QString();
+        if (signs[i] < 0) formula += QStringLiteral(" - ");
+        else if (!formula.isEmpty()) formula += QStringLiteral(" + ");
+        formula += caption;
+    }
+    return formula;
+}
+
 const TGUID kReceivablesNodeID = KindID(TKind::Receivables);
 const TGUID kReportRights = KindID(TKind::Reports);
 
@@ -209,19 +274,14 @@
 
 Currency TBalanceRow::Total() const
 {
-    // Sign 1 adds a figure, -1 subtracts it and 0 leaves it out.
-    Currency total;
-    for (int i = 0; i < 5; ++i) total += m_side.Signs[i] > 0 ? Figures[i] : m_side.Signs[i] < 0 ? -Figures[i] : Currency();
-    return total;
+    return signedSum(cellSigns(m_side, B::Total), Figures);
 }
 
 // Undoes the period's movements: with an end balance of 500, sales 300, receipts 200, repairs 100
-// and repair receipts 50, the movements come to 150 and the opening balance to 350.
+// and repair receipts 50, the opening balance is 500 - 300 + 200 - 100 + 50 = 350.
 Currency TBalanceRow::Opening() const
 {
-    Currency moved;
-    for (int i = 1; i < 5; ++i) moved += m_side.Signs[i] > 0 ? Figures[i] : m_side.Signs[i] < 0 ? -Figures[i] : Currency();
-    return Figures[0] - moved;
+    return signedSum(cellSigns(m_side, B::Opening), Figures);
 }
 
 // Fetches the counterpart at the first need and keeps it while its ID equals Counterpart. A lookup
@@ -292,9 +352,7 @@
         return QString();
     }
     case B::Figure: return Figures[c.Figure];
-    // An amount less the receipts that follow it in the figures: Figure 1 gives figure 1 - figure
-    // 2, Figure 3 gives figure 3 - figure 4.
-    case B::Difference: return Figures[c.Figure] - Figures[c.Figure + 1];
+    case B::Difference: return signedSum(cellSigns(m_side, c.Cell, c.Figure), Figures);
     case B::Total: return Total();
     case B::Opening: return Opening();
     case B::Month: return m_period ? m_period->GetMonthCaption() : QString();
@@ -302,13 +360,22 @@
     return QString();
 }
 
-// A column with a title text, even an empty one, returns that text. A null title marks a link: the
-// name opens the counterpart, the other linked cells a list of vouchers.
+// A column with a title text, even an empty one, returns that text; a computed cell's formula
+// follows it after an equals sign. A null title marks a link: the name opens the counterpart, the
+// other linked cells a list of vouchers.
 Variant TBalanceRow::GetColumnTitle(int column)
 {
     if (column < 0 || column >= GetColumnCount()) return QString();
     const TBalanceColumn& c = m_side.Columns[column];
-    if (c.Title) return QString::fromUtf8(c.Title);
+    if (c.Title) {
+        QString title = QString::fromUtf8(c.Title);
+        const QString formula = cellFormula(m_side, c);
+        if (!formula.isEmpty()) {
+            title += QStringLiteral(" = ");
+            title += formula;
+        }
+        return title;
+    }
     if (c.Cell == B::Name) return Variant(ComPtr<IInterface>(Organ().get()));
     // A customer's sales and receipts, made anew at each click.
     ComPtr<IZelvoAccountBookElement> z = query<IZelvoAccountBookElement>(m_book);
